Dragging a star's control point can set any inner ratio, so it is hard to hit a round value, give two stars the same shape, or draw the classic straight-edged pentagram. Holding Shift should settle the ratio on regular steps or on the straight-edged ratio for the current point count. Dragging without Shift should stay as it is.

DragControlPoint turns the pointer's height into k, clamps it to 0..2 and stores it as innerRatio. Its third parameter, the key flags, is unnamed and ignored, so Shift has no effect on the ratio. A star with five points and the pointer at k = 0.2973 gets exactly 0.2973, and a second star dragged by hand will hardly ever match it. The ratio that makes a true pentagram, about 0.381966, is practically out of reach with the mouse.

I use Shift because the drag text of the base class offers only Alt, for the grid, so Shift is free for this handle. The grid is no substitute: it snaps canvas positions, so the ratios it yields depend on the frame's size and place. Multiples of 0.05 are predictable for every frame. Steps alone would still miss the straight-edged star, so I add that ratio as one more stop. With outer points at radius 1, the line from one outer point to the next but one lies cos(2π/n) from the centre, and the inner points on it lie at cos(2π/n) / cos(π/n). The nearer of the two stops wins. For five points with Shift held, k = 0.2973 becomes 0.30, while k = 0.37 becomes about 0.382, because 0.35 is further away. Without Shift, both values are stored as they are now.

The straight-edged stop needs at least five points: the formula gives zero for n = 4 and a negative value for n = 3, so those stars use the steps alone. Snapping comes after the clamp, and both 0 and 2 are multiples of 0.05, so the result stays in range. The comparison with innerRatio then sees the snapped value, so moving the pointer around one stop reports no change.

The status text does not mention Shift, since changing it would need an override declared in the header. Star kinds derived from this class probably share this drag and gain the same stops, which still has to be checked. A test should pin down both examples with and without Shift, a three-point star at k = 0.37 giving 0.35, and a second Shift drag to the same stop answering false.

@@ -25,6 +25,18 @@
 // between outer points i and i + 1.
 double OuterAngle(int i, int n) { return i * 2.0 * M_PI / n - M_PI / 2.0; }
 double InnerAngle(int i, int n) { return (i + 0.5) * 2.0 * M_PI / n - M_PI / 2.0; }
+
+// The inner ratio a Shift drag settles on: the nearest multiple of 0.05 or, when that is nearer,
+// the ratio at which the edges of a star with outer radius 1 line up, as in a pentagram.
+double SnapInnerRatio(double k, int n)
+{
+    const double step = std::round(k * 20.0) / 20.0;
+    // Below five points no positive ratio lines the edges up.
+    if (n < 5)
+        return step;
+    const double straight = std::cos(2.0 * M_PI / n) / std::cos(M_PI / n);
+    return std::abs(straight - k) < std::abs(step - k) ? straight : step;
+}
 } // namespace
 
 double CCStarShapeItem::OuterRadius(int) const { return 1.0; }
@@ -127,7 +139,7 @@
         m_storedFor = StoredKey();
 }
 
-bool CCStarShapeItem::DragControlPoint(int index, const QPointF& p, int, bool apply)
+bool CCStarShapeItem::DragControlPoint(int index, const QPointF& p, int keys, bool apply)
 {
     CBox box;
     if (index != 0 || height == 0.0f || !OuterBox(box))
@@ -137,7 +149,9 @@
     // The pointer's height in the frame is mapped back through the box to star y, and k is its
     // negative clamped to 0..2; for n = 5 (minY = -1), a pointer on the frame's top edge gives k =
     // 1.
-    const float next = static_cast<float>(std::clamp(k, 0.0, 2.0));
+    const double clamped = std::clamp(k, 0.0, 2.0);
+    const bool snap = (keys & CCKeys::Shift) != 0;
+    const float next = static_cast<float>(snap ? SnapInnerRatio(clamped, pointCount) : clamped);
     if (next == innerRatio)
         return false;
     if (apply)
